Asking when 29 February next comes can give a date that does not exist. On 15 January 2023 the answer is year 2023, which has no 29 February. Asking in that month which month next has a 29th also gives February. Both answers should name a real date, so that a reservation for the 29th lands on a day that comes. Results for other days should stay as they are.

`NextYearForDate` compares today's month and day with the requested ones as a single number and returns either this year or the next. It never asks whether the requested date exists in that year. For every other real month and day that is fine, because the date exists in each year. 29 February is the exception. With now at 20230115120000 and the arguments 2 and 29, the function compares 115 with 229 and returns 2023. With now at 20240301120000, it compares 301 with 229 and returns 2025. Neither year has that day.

`NextMonthForDay` has the matching gap. On 10 February 2023, day 29 is not before day 10, so it returns 2. On 30 January 2023, day 29 has passed, so it returns the following month, which is 2 again. The two functions have to change together, because the reservation entry screen takes the month from `NextMonthForDay` when it has no month field, and it also asks `NextYearForDate` for the year of a month and day. If only the year function learned about leap years, entering a bare 29 in February 2023 could yield 29 February 2024, although 29 March 2023 comes much sooner.

I keep the existing choice between this year and the next as the starting point, and for 29 February I walk forward from it to the first leap year. The two example calls then give 2024 and 2028. A fixed step of four years would be wrong near a century: from 1 March 2096 the starting year is 2097, and the walk has to pass 2100 and stop at 2104. To decide whether a year has the day, I take the distance between 1 February and 1 March from `DaysFromCivil`, so the leap rule is not written out a second time. In the month function, a 29th that would fall in a February without one moves to month 3. February can only be reached from January or from February itself, so today's year is the right one to test.

The special case is deliberately limited to day 29 in February. 30 February exists in no year, so searching for it would never end, and `NextYearForDate` keeps its present answer for it. `NextMonthForDay` likewise still returns 2 for day 30 in February. On 29 February 2024 itself, both functions still include today and return 2024 and 2.

Mail parsing also takes its year from `NextYearForDate`, so a message naming 29 February in a common year now gets a later leap year. Whether such a message is refused today still has to be checked. Tests should pin the January 2023, March 2024 and March 2096 cases for the year, the leap day itself, and day 29 asked on 30 January and 10 February 2023, where the month must be 3. The same month questions in 2024 should still give 2.

@@ -42,6 +42,22 @@
 std::int64_t DaysOf(DateCode date)
 {
     return DaysFromCivil(date.year(), date.month(), date.day());
+}
+
+// True when February of the year has a 29th.
+bool HasLeapDay(int year)
+{
+    return DaysFromCivil(year, 3, 1) - DaysFromCivil(year, 2, 1) == 29;
+}
+
+// The first year with a 29 February, counting from the given year on. Not simply the next
+// multiple of four: a century such as 2100 has none.
+int LeapYearFrom(int year)
+{
+    while (!HasLeapDay(year)) {
+        ++year;
+    }
+    return year;
 }
 
 // Moves t by a number of seconds: the time of day carries into the date through AddDays only
@@ -114,17 +130,24 @@
 int NextMonthForDay(TimeCode now, int day)
 {
     const DateCode today = now.date();
-    if (day >= today.day()) {
-        return today.month();
+    int month = today.month();
+    if (day < today.day()) {
+        month = month == 12 ? 1 : month + 1;
     }
-    return today.month() == 12 ? 1 : today.month() + 1;
+    // February is only reached from January or February, so today's year decides.
+    if (month == 2 && day == 29 && !HasLeapDay(today.year())) {
+        return 3;
+    }
+    return month;
 }
 
 int NextYearForDate(TimeCode now, int month, int day)
 {
     const DateCode today = now.date();
     const int todayMonthDay = today.month() * 100 + today.day();
-    return todayMonthDay > month * 100 + day ? today.year() + 1 : today.year();
+    const int year = todayMonthDay > month * 100 + day ? today.year() + 1 : today.year();
+    // 29 February is the one real date that does not come every year.
+    return month == 2 && day == 29 ? LeapYearFrom(year) : year;
 }
 
 } // namespace quillan
